When a round surface takes its cylinder from the blank page, only the radius text has to be a proper number. An end or centre field that is half typed, empty or written with a comma still lets the cylinder through, so "12,5" in YC places the axis at 12 and a lone "-" places it at 0. The mark then lands in the wrong place without any hint. The page's cylinder should count for the job only once its end and centre texts, where present, read as numbers up to the next blank. Until then the job keeps the blank it has.

ShownCylinderTaken decides whether the cylinder on the blank page becomes the job's blank. Once the surface is round and the job has no usable cylinder from elsewhere, it asks two things: is `shown` different from `jobBlank`, and is `CylinderOf(shown)` usable. Usable means a cylinder along X or Y with a radius above 0. Neither question looks at the texts that say where the cylinder lies or where it ends.

The cause is in how BlankValue reads a number. It finds the key, collects the run of sign, point and digit characters behind it, and returns 0 when that run is empty or does not convert. This is tolerant by design, and it suits a drawing that has to show something while a field is being filled in. For a blank that a job will be marked on, though, a silently shortened or zeroed coordinate is a wrong coordinate.

Take `shown` as "ROHDEF ZYL2 XM0 YC12,5 RA25 ZC0 XP50" while the job holds the same line with YC12, taken from the page earlier. Today the two texts differ and the radius is 25, so the function returns the new line, and YC reads as 12 because the run stops at the comma. With the stricter rule the text after YC is "12,5", the comma is no number character, and the function returns nothing, so the job keeps the line with YC12.

The second example is a user who starts typing a negative centre, so the line holds "YC-". BlankValue collects "-", ParseSimulationNumber rejects it, and the result is 0. Today that line is taken and the axis jumps to 0 for a moment, or stays there if the user leaves the field. Under the new rule the characters are all allowed, but the conversion fails, so the line is not taken until a digit follows.

UnusableRadius already holds the right idea for one key. It cuts the text after "RA" at the next blank, rejects foreign characters, and then requires a value above 0. I want the first two steps for the other keys as well, so I move them into two small helpers, TextAfter and ReadsInFull, and let UnusableRadius use them. Its answers do not change: an empty text or one like "1.2.3" was already rejected because BlankValue gives 0 for it, and now ReadsInFull rejects it one step earlier with the same returned text.

The character set matters here, because "reads in full" has to mean that BlankValue takes the whole text. If one place accepted an "e" and the other did not, "1e2" would pass the check and still be read as 1. I therefore keep the set in one constant, kNumberCharacters, and have BlankValue collect its run with it too. BlankValue still takes the same longest run and returns the same values, including 0 for a key with no number directly behind it.

I considered making BlankValue itself strict, or having CylinderOf reject bad centres. Both reach much further than this need. The drawing, the fit check and the collision check read their numbers through BlankValue, and CylinderOf also serves jobs whose blank definition is already set. The Job code asks UnusableRadius about a bad radius, and a centre rejected inside CylinderOf would have no such counterpart. The moment of taking the page's line is the narrow point where refusing costs little, since the job simply stays as it is.

The keys depend on the direction. A cylinder along X has its ends in XM and XP and its centre in YC and ZC; one along Y uses YM, YP, XC and ZC. PlacedInFull picks the list from BlankShapeOf, so the last shape word wins there as it does in the rest of the reading. It runs only after CylinderOf has found `shown` usable, so the shape is one of the two by then, and "RA" needs no place in either list.

A missing key and an empty field are different cases. BuildBlankDefinition writes every key of the chosen shape, so a "ZYL2" line without "XM" does not come from the page fields, and BlankValue reads a missing key as 0. I leave that alone: TextAfter returns nothing and the key is skipped. An empty field leaves the key with a blank or the end of the line behind it, so its text is empty, the conversion fails and the line is not taken. The same happens to a field that starts with a blank, such as " 5", which reads as 0 today although the user typed 5.

One consequence needs a look on the calling side. If the job has no blank yet and the page holds "12,5", a round surface now ends up without a cylinder instead of with a misplaced one. I think that is the better failure, but whether the main form tells the user why still has to be checked. Any message belongs there, since this function only answers whether the blank is replaced.

Tests should pin ShownCylinderTaken for both directions. Complete texts, including "-12.5", are still taken. "12,5", "-", "1e2" and an empty text in an end or centre field give nothing, and a line that lacks one of these keys altogether is still taken. It is also worth asserting that UnusableRadius returns the same texts as before for "-15", "1e300", "1.2.3" and a cylinder without "RA", because its body now rests on the shared helpers.

@@ -3,17 +3,60 @@
  * plain substring search: the shape from its shape words, each number from the first place its key
  * occurs. The cylinder along X or Y is built on that reading. Its radius text is checked
  * separately, so a negative or non-decimal radius gives radius 0. The same reading decides which
- * blank a round surface marks on.
+ * blank a round surface marks on; the page's cylinder counts there only once the texts of its ends
+ * and centre read in full.
  */
 #include "simulation/BlankDefinition.h"
 
 #include "simulation/EConvertError.h"
 #include "simulation/SimulationNumber.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace korvex::simulation {
+
+namespace {
+
+// The characters a number in a definition is collected from; any other one ends it.
+constexpr std::string_view kNumberCharacters = "+-.0123456789";
+
+// The keys of the ends and the centre of a cylinder along X and along Y.
+constexpr std::array<std::string_view, 4> kPlaceKeysAlongX = {"XM", "XP", "YC", "ZC"};
+constexpr std::array<std::string_view, 4> kPlaceKeysAlongY = {"YM", "YP", "XC", "ZC"};
+
+// The text after the first occurrence of `key`, up to the next blank; nothing without the key.
+std::optional<std::string_view> TextAfter(std::string_view definition, std::string_view key) {
+    const std::size_t at = definition.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = definition.substr(at + key.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// Whether BlankValue reads the whole of `text` as a number: not so for "12,5", "1e2", "-" or "".
+bool ReadsInFull(std::string_view text) {
+    if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return false;
+    try {
+        ParseSimulationNumber(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Whether the ends and the centre of a cylinder along X or Y read in full. A missing key is no
+// fault: it reads 0 as everywhere else.
+bool PlacedInFull(std::string_view definition) {
+    const bool alongX = BlankShapeOf(definition) == BlankFields::CylinderX;
+    for (const std::string_view key : alongX ? kPlaceKeysAlongX : kPlaceKeysAlongY) {
+        const std::optional<std::string_view> text = TextAfter(definition, key);
+        if (text && !ReadsInFull(*text)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Field texts go in unchecked, so a non-numeric field only shows when the line is read back; a
 // shape number outside the enum falls to the default.
@@ -39,19 +82,14 @@
 long double BlankValue(std::string_view definition, std::string_view key) {
     const std::size_t at = definition.find(key);
     if (key.empty() || at == std::string_view::npos) return 0;
-    std::size_t end = at + key.size();
-    const std::size_t begin = end;
+    const std::string_view rest = definition.substr(at + key.size());
     // Takes the longest run of sign, point and digit characters: "RA-15" takes "-15", and
     // "RA1e300" stops at the "e" and takes "1".
-    while (end < definition.size()) {
-        const char c = definition[end];
-        if (c != '+' && c != '-' && c != '.' && !(c >= '0' && c <= '9')) break;
-        ++end;
-    }
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(kNumberCharacters));
     // A key followed directly by another character, as in "RAx", has no number and reads 0.
-    if (end == begin) return 0;
+    if (number.empty()) return 0;
     try {
-        return ParseSimulationNumber(definition.substr(begin, end - begin));
+        return ParseSimulationNumber(number);
     } catch (const EConvertError&) {
         return 0;
     }
@@ -81,15 +119,11 @@
 std::optional<std::string> UnusableRadius(std::string_view definition) {
     const BlankFields::Shape shape = BlankShapeOf(definition);
     if (shape != BlankFields::CylinderX && shape != BlankFields::CylinderY) return std::nullopt;
-    const std::size_t at = definition.find("RA");
+    const std::optional<std::string_view> text = TextAfter(definition, "RA");
     // A cylinder without "RA" gives an empty text, which still counts as unusable.
-    if (at == std::string_view::npos) return std::string();
-    const std::string_view rest = definition.substr(at + 2);
-    const std::string_view text = rest.substr(0, rest.find(' '));
+    if (!text) return std::string();
     // The drawing reads "1e300" as 1 and "-15" as a radius of 15: neither is what was meant.
-    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos ||
-        !(BlankValue(definition, "RA") > 0))
-        return std::string(text);
+    if (!ReadsInFull(*text) || !(BlankValue(definition, "RA") > 0)) return std::string(*text);
     return std::nullopt;
 }
 
@@ -101,6 +135,9 @@
     if (!jobBlankFromPage && CylinderOf(jobBlank).Usable()) return std::nullopt;
     // An unchanged definition or an unusable shown cylinder changes nothing.
     if (shown == jobBlank || !CylinderOf(shown).Usable()) return std::nullopt;
+    // A field still being typed ("-") or read only in part ("12,5" as 12) would put the cylinder
+    // in a wrong place, so the job's blank stays until the texts are complete.
+    if (!PlacedInFull(shown)) return std::nullopt;
     return std::string(shown);
 }
 
